A WAV recorder writes its header first and fills in the sizes when it closes the file. If it is interrupted, the data size stays 0 and the RIFF size covers nothing past the header, although the samples are in the file. Today such a recording gives no sound, so the user's ring is lost even though its audio is intact.

Play these recordings from the start of the samples to the end of the file, provided the format chunk comes before the data. A WAV that is really empty, including one with only tags after its empty data chunk, must still give no sound.

The chunk walk takes the first `data` chunk as `file.sliced(body, available)`, where `available` is presumably the declared size limited to what the file holds. That suits a truncated file, whose declared size is too large. It fails in the opposite case, where the declared size is 0 because the writer never came back to fill it in. The view is then empty, and since the loop stops once `format` and `data` are both set, nothing looks at the bytes that follow.

A zero data size alone does not prove that a recording was interrupted, because a correctly closed file may also have an empty data chunk. The RIFF size gives the second piece of evidence. It counts bytes from offset 8, so an unfinished header has a RIFF size of 0, or one that ends at the header itself. With a plain 16-byte format chunk, the data body starts at offset 44 and such a header says 36. Requiring the RIFF size to reach no further than the start of the data body covers both values with one comparison. If the RIFF size reaches past that point, the writer knew about later bytes, and the zero data size should be believed.

The existing comment warns that the RIFF size is often wrong, and I don't want to depend on it for more than this. The walk keeps going to the real end of the file, and the size only helps to decide what a data size of 0 means. A stale RIFF size could still sit in front of an empty data chunk followed by a `LIST` chunk of tags, and playing those tags would produce noise. So I also check whether the remaining bytes are simply more chunks: each id must be four printable ASCII characters, and the sizes must lead exactly to the end of the file, or one byte beyond it when the last pad byte is missing.

The printable id matters because of silence. A run of zero bytes would otherwise read as a series of empty chunks with zero ids, and a silent 16-bit recording whose length is a multiple of 8 would be mistaken for a chunk list. Silence in unsigned 8-bit audio sits at 0x80, which is outside the printable range too. Real samples could in theory imitate a chunk list to the last byte, but that is very unlikely, and the result would be no sound, as today.

Take a stereo 16-bit file with a 44-byte header, both sizes 0 and 1003 bytes of samples that begin with silence. Today the data view is empty, so there is no sound. With the new check, 8 + 0 is not past 44 and the first id is not printable, so the view covers all 1003 bytes. The cut to whole frames then leaves 1000 bytes, which is 250 frames. Now take the same header with a RIFF size of 36, followed by a `LIST` chunk with a 10-byte body. Its 18 bytes are consumed exactly as one chunk, so the data stays empty and the file still gives no sound.

I only extend the data when the format has already been read. If an empty data chunk comes first, a format chunk may still follow, and the walk has to go on to find it. A writer that streams its samples has to put the format in front of them anyway, so this condition costs such recordings nothing. When nothing at all follows the header, the chunk check succeeds immediately on the empty view, and a WAV without samples is still refused, as the present tests expect.

An alternative is to treat any zero data size as running to the end of the file. It is shorter, but it would turn trailing tags into audio. Another is to trust a data size of 0 unless the RIFF size is also exactly 0, but that misses writers that put down a correct size for the header alone. Files with a nonzero data size fail the first condition and keep the slice they get today.

Tests should pin down RIFF sizes of 0 and 36 with samples after a zero data size, and check that the frames are exactly those bytes, less any partial frame. They should also include an all-zero recording whose length is a multiple of 8, an empty data chunk followed by tags with and without the final pad byte, and a RIFF size that reaches past the data header, which must still give no sound.

@@ -2,6 +2,7 @@
  * Turns RIFF/WAVE images into PcmSound: readWavFile reads a bounded regular file, parseWav walks
  * its chunks for a format and a data chunk, parseFormat decodes the format body (treating
  * extensible PCM as plain PCM), and isPlayable vets it before the data is cut to whole frames.
+ * isUnfinished spots a recording whose sizes were never filled in; its data runs to the file's end.
  */
 #include "wavfile.h"
 
@@ -19,6 +20,8 @@
 constexpr qsizetype ChunkHeaderSize = 8;
 constexpr qsizetype PlainFormatSize = 16;
 constexpr qsizetype ExtensibleFormatSize = 40;
+// The RIFF size counts the bytes from this offset on, just past the field itself.
+constexpr qint64 RiffSizeOrigin = 8;
 
 // The sub-format GUID of KSDATAFORMAT_SUBTYPE_PCM, as stored in the file.
 constexpr char PcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
@@ -65,6 +68,36 @@
     return format;
 }
 
+// Whether the bytes are nothing but chunks, such as the tags after an empty data chunk. Samples
+// hardly ever have printable ids and sizes that lead to the very end.
+bool isChunkList(QByteArrayView bytes)
+{
+    qint64 at = 0;
+    while (at + ChunkHeaderSize <= bytes.size()) {
+        // Zero ids must not pass, or silence would look like a row of empty chunks.
+        for (const char c : bytes.sliced(qsizetype(at), 4)) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+        const qint64 declared = read32(bytes, qsizetype(at) + 4);
+        at += ChunkHeaderSize + declared + (declared & 1);
+    }
+    // The pad byte of the last chunk may be missing.
+    return at == bytes.size() || at == bytes.size() + 1;
+}
+
+// A recorder writes the header first and fills in the sizes when it closes the file. An interrupted
+// one leaves a data size of 0 and a RIFF size that reaches no further than the data chunk's header:
+// 0, or 36 for a plain 44-byte header.
+bool isUnfinished(QByteArrayView file, qsizetype dataBody, qint64 declared)
+{
+    if (declared != 0 || RiffSizeOrigin + read32(file, 4) > dataBody) {
+        return false;
+    }
+    return !isChunkList(file.sliced(dataBody));
+}
+
 bool isPlayable(const Format &f)
 {
     const bool supported = f.tag == FormatPcm && (f.channels == 1 || f.channels == 2) &&
@@ -84,7 +117,8 @@
     std::optional<Format> format;
     std::optional<QByteArrayView> data;
     // The RIFF size field is often wrong in the wild; the chunks are walked up
-    // to the real end of the file instead.
+    // to the real end of the file instead. The field only helps to tell an
+    // unfinished recording from an empty one.
     qsizetype at = 12;
     // Stops once both chunks are found or no full header remains.
     while (at + ChunkHeaderSize <= file.size() && !(format && data)) {
@@ -103,7 +137,9 @@
                 return std::nullopt;
             }
         } else if (id == "data" && !data) {
-            data = file.sliced(body, available);
+            // Without a format so far, one may still follow an empty data chunk.
+            const bool toEnd = format && isUnfinished(file, body, declared);
+            data = toEnd ? file.sliced(body) : file.sliced(body, available);
         }
         // Chunks are word-aligned: an odd-sized one is followed by a pad byte.
         const qint64 next = qint64(body) + declared + (declared & 1);
